The startup flow tests serve a manifest that lists either no file or a single file, and manual mode is never run with a manifest at all. A mistake that appears only from the second file on would therefore pass unnoticed, for example in the progress range, the file table or the update notice. Please cover manifests with several files in setup, manual and update mode. Listing several files in a test should also be easy, without writing the manifest markup and its file count by hand. The existing cases must keep checking what they check today.

The fixture's ServeManifest takes a string of raw FILEn blocks and a separate count, and wraps both into the reply stored for kVista. Its four calls use only two shapes: an empty string with 0, and one hand-written FILE0 block for a.dll with 1. So the startup flow is only tried with zero files and with one.

One file is a weak probe for code that works through a list. With a count of 1, a range built from the count looks the same as a range that is fixed at one step. A table filled by index looks the same as one where every entry lands in row 0. A notice shown once per run looks the same as one shown once per file. The present one-file cases cannot tell these apart.

Manual mode has a further gap. It runs without a served manifest, so it ends at the box about the failed server, and its successful path is not exercised. Manual shares the closing of the browser and that failure box with setup, so it probably hands over to the worker in the same way once a manifest arrives. That is worth pinning down in a case of its own.

The obstacle to adding these cases is mostly the helper. Three files would mean three nearly identical blocks pasted into the test, each with its number in the opening and closing tag, plus a count that has to be kept in step. A slip there would produce a failure that says nothing about the program. The one-file block already stands in two tests word for word.

I therefore let ServeManifest take the file names. It numbers the blocks from 0, writes each name into both NAME and URL, and derives FILECOUNT from the size of the list. VERSION 0, DESTDIR 11 and EXCUTE 1 are the same in every block, because those are the values the two existing blocks carry, and none of the cases here needs to vary them.

For the list with only a.dll, the generated entry is "<FILE0><NAME>a.dll</NAME><VERSION>0</VERSION><URL>a.dll</URL><DESTDIR>11</DESTDIR><EXCUTE>1</EXCUTE></FILE0>" with a FILECOUNT of 1. That is exactly what the two literals give today. For an empty list the loop does not run, and the body is "<UPDATE><FILECOUNT>0</FILECOUNT></UPDATE>", again the same text as before. The four existing callers thus feed the program the same bytes, and their expectations stand as they are.

The alternative is to keep the raw parameters and add a second helper that builds blocks. That would preserve the freedom to state a count that disagrees with the entries, but none of the four calls uses that freedom, and two ways to serve a manifest would leave the duplicated literals in place. If a mismatch ever deserves a test, SetReply on kVista can still serve any body directly.

The update cases also need the address of each listed file. The existing one spells out the path for a.dll, which lies in the same server folder as kVista. A small FileUrl helper takes kVista up to its last slash and appends the name, so for a.dll it yields the same address as the literal. The new update case can then serve both of its files in a loop.

For setup I use three files, a.dll, b.dll and c.dll. The one-file case expects a range of 1u << 16, which is 65536, and the empty one expects 0, so the upper half of the value carries the count. Three files should therefore give 3u << 16, which is 196608, and m_nFileCount should be 3. The number of threads must still be 1, since the worker handles the whole list.

The same case checks the rows of g_FileInfo. Row i should hold the i-th name, and its strLocalPath should be that name under kSystem, as DESTDIR 11 already gives for a single file. The row just after the last file should stay empty, which catches a loop that runs one step too far. The runtime package has the reserved row RUNTIME_SLOT, so I also check that its name is still there after three manifest rows have been filled.

For manual I use two files and no address. With the manifest served there is no failure to report, so I expect exactly two boxes: the first notice, and kQuestion1 shown as a plain notice. After that OnInitDialog should return, which Start reports as nullopt. The range should be 2u << 16, one worker should be started, and the dialog should refuse to close. Both browser processes should have been ended with code 0.

For update I serve a.dll and b.dll and a reply for each. The notice speaks of the upgrade as a whole and not of a file, so two staged files should still produce one box. A count of one box alone would also fit a run that stopped after the first file, so the case additionally requires that both addresses were requested. The Requested helper answers that from fake.requests, whose records carry the url of each request. As in the one-file case, no thread is started and no process is ended.

I considered a single table-driven test over all three modes, but the modes differ in too much for that. Setup needs two answers and returns, manual shows two notices and returns, and update exits with 0 after its own notice. Separate tests keep each expectation next to its mode, and a failure names the mode directly. Inside the loops over names, SCOPED_TRACE reports which file a failed check belongs to.

A manifest that fills every row up to the reserved one is a different question, because it concerns the limit of the table and not the handling of a short list, so I leave it out of these cases. One detail of the language needs care: ServeManifest({}) and ServeManifest({"a.dll"}) must both convert to the vector parameter. They do, because ServeManifest has no other overload, and a braced list of literals selects the initializer-list constructor of the vector. The signature lives only in this fixture, so no other test has to follow.

@@ -44,11 +44,27 @@
         fake.arguments = std::move(args);
         return ExitCodeOf([&] { returned = dialog.OnInitDialog(); });
     }
-    // The count goes into FILECOUNT independently of the entries, so a test controls both; entries
-    // are raw FILEn blocks.
-    void ServeManifest(const std::string& entries, int count) {
-        fake.SetReply(kVista, Reply("<UPDATE><FILECOUNT>" + std::to_string(count) +
+    // Serves a manifest that lists names in order, one FILEn block for each, with their number in
+    // FILECOUNT. Every block gives version 0, DESTDIR 11 and EXCUTE 1.
+    void ServeManifest(const std::vector<std::string>& names) {
+        std::string entries;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string tag = "FILE" + std::to_string(i);
+            entries += "<" + tag + "><NAME>" + names[i] + "</NAME><VERSION>0</VERSION><URL>" +
+                       names[i] + "</URL><DESTDIR>11</DESTDIR><EXCUTE>1</EXCUTE></" + tag + ">";
+        }
+        fake.SetReply(kVista, Reply("<UPDATE><FILECOUNT>" + std::to_string(names.size()) +
                                     "</FILECOUNT>" + entries + "</UPDATE>"));
+    }
+    // The address of a listed file, which lies in the manifest's own folder on the server.
+    static std::string FileUrl(const std::string& name) {
+        return kVista.substr(0, kVista.rfind('/') + 1) + name;
+    }
+    // Whether the run asked the server for url.
+    bool Requested(const std::string& url) const {
+        for (const RequestRecord& request : fake.requests)
+            if (request.url == url) return true;
+        return false;
     }
     // The processes told to end, each with the exit code it was given.
     std::vector<std::string> Terminations() const {
@@ -191,9 +207,7 @@
 // With a one-file manifest, OnInitDialog returns instead of exiting; DESTDIR 11 puts the file
 // under kSystem, and the dialog refuses to close while the worker runs.
 TEST_F(StartupFlowTest, SetupWithAManifestHandsOverToTheWorker) {
-    ServeManifest("<FILE0><NAME>a.dll</NAME><VERSION>0</VERSION><URL>a.dll</URL>"
-                  "<DESTDIR>11</DESTDIR><EXCUTE>1</EXCUTE></FILE0>",
-                  1);
+    ServeManifest({"a.dll"});
     window.boxAnswers = {IDYES, IDYES};
     EXPECT_EQ(Start({kApp, "setup", "http://x"}), std::nullopt);
     EXPECT_TRUE(returned);
@@ -209,13 +223,49 @@
     EXPECT_LT(range, thread);
 }
 
+// Three files fill three rows in the manifest's order and give the bar a range of three, but one
+// worker handles them all. The runtime entry keeps its own row.
+TEST_F(StartupFlowTest, SetupWithSeveralFilesFillsARowForEach) {
+    const std::vector<std::string> names = {"a.dll", "b.dll", "c.dll"};
+    ServeManifest(names);
+    window.boxAnswers = {IDYES, IDYES};
+    EXPECT_EQ(Start({kApp, "setup", "http://x"}), std::nullopt);
+    EXPECT_EQ(dialog.m_nFileCount, 3);
+    EXPECT_EQ(window.progressRange, 3u << 16);
+    EXPECT_EQ(fake.threads.size(), 1u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(g_FileInfo[i].strName, names[i]);
+        EXPECT_EQ(g_FileInfo[i].strLocalPath, kSystem + "\\" + names[i]);
+    }
+    // Nothing is written past the last file.
+    EXPECT_EQ(g_FileInfo[names.size()].strName, "");
+    EXPECT_EQ(g_FileInfo[RUNTIME_SLOT].strName, "ks_vcredist_x86.exe");
+}
+
 // An empty manifest sets a zero range but still starts a worker thread.
 TEST_F(StartupFlowTest, SetupWithNoFilesStillStartsTheWorker) {
-    ServeManifest("", 0);
+    ServeManifest({});
     window.boxAnswers = {IDYES, IDYES};
     EXPECT_EQ(Start({kApp, "setup", "http://x"}), std::nullopt);
     EXPECT_EQ(window.progressRange, 0u);
     EXPECT_EQ(fake.threads.size(), 1u);
+}
+
+// With a manifest, manual shows its two notices and no failure box, closes the browser and hands
+// over to the worker as setup does.
+TEST_F(StartupFlowTest, ManualWithSeveralFilesHandsOverToTheWorker) {
+    ServeManifest({"a.dll", "b.dll"});
+    EXPECT_EQ(Start({kApp, "manual"}), std::nullopt);
+    EXPECT_TRUE(returned);
+    ASSERT_EQ(fake.boxes.size(), 2u);
+    EXPECT_EQ(fake.boxes[0].text, "여기여기");
+    EXPECT_EQ(fake.boxes[1].text, kQuestion1);
+    EXPECT_EQ(Terminations(), (std::vector<std::string>{"iexplore.exe 0", "IEXPLORE.EXE 0"}));
+    EXPECT_EQ(dialog.m_nFileCount, 2);
+    EXPECT_EQ(window.progressRange, 2u << 16);
+    EXPECT_EQ(fake.threads.size(), 1u);
+    EXPECT_FALSE(dialog.CanClose());
 }
 
 // Unlike setup, update shows no server-failure box, ends no process and leaves the runtime entry
@@ -232,10 +282,8 @@
 // Update stages a.dll in place: one application-modal notice, no worker thread and no process
 // ended.
 TEST_F(StartupFlowTest, UpdateAnnouncesAScheduledSwap) {
-    ServeManifest("<FILE0><NAME>a.dll</NAME><VERSION>0</VERSION><URL>a.dll</URL>"
-                  "<DESTDIR>11</DESTDIR><EXCUTE>1</EXCUTE></FILE0>",
-                  1);
-    fake.SetReply(Url("/Kestrion/a.dll"), Reply("new"));
+    ServeManifest({"a.dll"});
+    fake.SetReply(FileUrl("a.dll"), Reply("new"));
     EXPECT_EQ(Start({kApp, "update"}), 0);
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].text,
@@ -245,9 +293,25 @@
     EXPECT_TRUE(Terminations().empty());
 }
 
+// Two files are both fetched, yet the notice is shown once for the run and not once per file.
+TEST_F(StartupFlowTest, UpdateWithSeveralFilesAnnouncesOnce) {
+    const std::vector<std::string> names = {"a.dll", "b.dll"};
+    ServeManifest(names);
+    for (const std::string& name : names) fake.SetReply(FileUrl(name), Reply("new"));
+    EXPECT_EQ(Start({kApp, "update"}), 0);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Requested(FileUrl(name)));
+    }
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_TRUE(fake.boxes[0].application);
+    EXPECT_TRUE(fake.threads.empty());
+    EXPECT_TRUE(Terminations().empty());
+}
+
 // With nothing staged, update exits 0 without a notice.
 TEST_F(StartupFlowTest, UpdateWithNothingToStageEndsSilently) {
-    ServeManifest("", 0);
+    ServeManifest({});
     EXPECT_EQ(Start({kApp, "update"}), 0);
     EXPECT_TRUE(fake.boxes.empty());
 }
